The sub-variant's Alarm page edits four sensor profiles, each with its own arrays. The exact byte check of what it writes, though, covers a rate and an audio edit on the second profile only. A page that mixed up the first, third or fourth profile's arrays could still pass.

Please cover all four profiles. Each one should be reached with Next, show its own label and on/off state, and take a rate and an audio change without touching any other byte of the record. The record comparison that two tests already repeat should exist once, and the offsets those tests expect must stay the same.

The Alarm page of the family-3 sub-variant holds four sensor profiles, and its header says that each has its own arrays and that Prev and Next choose between them. A bug in the profile index is therefore the most likely way for this page to go wrong, because a write would land in a neighbouring profile and the recorder would later record the wrong thing for a sensor. The tests should make that kind of mistake hard to miss.

Today the sub-variant test compares the whole record with a copy taken after the page opened, and it expects exactly the offsets 11968, 11969, 12036 + 16 and 12100 + 16. The last two are the rate and audio bytes of camera 1 in profile index 1, as the check on `sensor_profile_audio` at (1, 0) just above confirms for the audio. The first two are the on/off bytes of profile indexes 0 and 1. So the only rate and audio offsets in that set belong to the second profile.

Suppose the page handled indexes 0 and 1 properly but treated index 2 as 1. The present comparison still sees 12052 and 12116 after editing the second profile, so it passes. With the third profile under test, `row` is 32 and the expected set is 12068 and 12132. The rate would land at 12052 instead, the wait for `sensor_profile_fps` at (2, 0) to become 10 would fail, and the test would stop there with the label "Sensor : 3 profile" in its trace.

I want a loop over all four profiles with a fresh window for each, not one long walk in a single window. With one window, the edits made for an earlier profile stay in the record and the expected set grows with every step, so a failure in the third profile is harder to read. With a fresh window, the expected set is always the same two offsets shifted by 16 bytes per profile: 12036 and 12100 for the first, 12084 and 12148 for the fourth.

Each window starts with only the profile under test switched on. While the test presses Next towards it, the On switch must read 0 for every profile passed, and it must read 1 once the target is reached. That shows the page refreshes the switch from the profile it is showing and does not keep the state of the one it opened on. For the first profile there is nothing to walk past, so only the final state is checked.

I deliberately leave the other profiles off and do not seed them on. Whether switching one profile on is meant to affect the others is not something I can settle from these tests, and it would still have to be checked. The test should not depend on an answer either way. The switch itself goes off and then on again, with the stored byte checked after each click, so it ends at its starting value and does not appear in the final set of changed offsets.

The rest of the setup follows what the existing sub-variant test relies on: four channels, the sub-variant flag, every camera enabled, and a sound input on camera 1 only. The rate is dragged to 10, the same value as today, and the test waits for it because a slider's value probably reaches the record through a posted message. The audio click comes after the rate, since the record frame ties a rate of 0 to audio off.

The byte comparison is the second half of the work. Two tests each build a `before` vector and then run the same loop to collect the offsets that differ. A third copy would be hard to justify, so the window fixture gets `Mark()`, which copies the record as it stands, and `Changed()`, which returns the set of offsets that differ from that copy. The fixture already offers `Rec()`, so this is the natural home for both, and no new include is needed because the same vector and set types are in use already.

The two existing tests must keep their meaning exactly. `Mark()` goes where each `before` vector is filled, right after the page is known to be open, so anything the page might write while opening stays outside the comparison as it does now. The expected sets stay literal: 6216, 6217 and 6218 for the sensor links, and the four offsets above for the sub-variant. I also keep literal offsets in the new case, because they pin the record's layout independently of the field declarations, which a computed offset would not do.

The new case should also check the typed values, so that a failure says which edit went wrong before the byte set says where. It reads the profile's on/off byte, its rate and its audio through the field declarations, and then compares the whole record. The Resolution tab is not part of this work: the case pins the profile switch, the rate and the audio, which are the same three kinds of edit the existing sub-variant test makes. The page itself needs no change.

@@ -72,6 +72,15 @@
         return dlg->CurrentPage();
     }
     DbRecord& Rec() { return *dlg->m_pDB; }
+    // Mark keeps a copy of the record; Changed gives the offsets whose bytes differ from that copy.
+    void Mark() { marked.assign(Rec().Bytes(), Rec().Bytes() + Rec().Size()); }
+    std::set<std::size_t> Changed() {
+        std::set<std::size_t> changed;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[i] != Rec().Bytes()[i]) changed.insert(i);
+        return changed;
+    }
+    std::vector<BYTE> marked;
 };
 
 TEST(RecordAlarmRules, PresetFollowsTheRecordVersion) {
@@ -265,7 +274,7 @@
     w.host.facts.hello16 = 4;
     auto* p = dynamic_cast<CSetupRecordAlarmPage_P6000*>(w.Open(SetupSwitch::RecordAlarm));
     ASSERT_TRUE(p);
-    const std::vector<BYTE> before(w.Rec().Bytes(), w.Rec().Bytes() + w.Rec().Size());
+    w.Mark();
     ASSERT_TRUE(p->TabButton(CSetupRecordAlarmPage_P6000::kTabSensor).IsWindowVisible());
     EXPECT_EQ(p->TabButton(CSetupRecordAlarmPage_P6000::kTabSensor).GetCaption(), "Sensor");
     RecordAlarmClick(p->TabButton(CSetupRecordAlarmPage_P6000::kTabSensor));
@@ -282,10 +291,7 @@
     ztest::MouseClick(&p->RowCheck(2), CPoint(7, 7));
     RecordAlarmClick(p->AudioOn(0));
     RecordAlarmClick(p->AudioOff(1));  // unchecked: itself only
-    std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != w.Rec().Bytes()[i]) changed.insert(i);
-    EXPECT_EQ(changed, (std::set<std::size_t>{6216, 6217, 6218}));
+    EXPECT_EQ(w.Changed(), (std::set<std::size_t>{6216, 6217, 6218}));
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 0, 0), 1);
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 0, 1), 0);
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 0, 2), 1);
@@ -319,7 +325,7 @@
     w.host.facts.subVariant = 1;
     auto* p = dynamic_cast<CSetupRecordAlarmPage_P6000*>(w.Open(SetupSwitch::RecordAlarm));
     ASSERT_TRUE(p);
-    const std::vector<BYTE> before(w.Rec().Bytes(), w.Rec().Bytes() + w.Rec().Size());
+    w.Mark();
     EXPECT_EQ(p->CurrentTab(), CSetupRecordAlarmPage_P6000::kTabSensor);
     EXPECT_EQ(p->TabButton(CSetupRecordAlarmPage_P6000::kTabSensor).GetCaption(), "Set");
     EXPECT_EQ(RecordAlarmText(p->ProfileLabel()), "Sensor : 1 profile");
@@ -354,10 +360,7 @@
     EXPECT_FALSE(p->AudioOn(1).IsButtonEnabled());
     RecordAlarmClick(p->AudioOn(0));
     EXPECT_EQ(w.Rec().Get(db::sensor_profile_audio, 1, 0), 1);
-    std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != w.Rec().Bytes()[i]) changed.insert(i);
-    EXPECT_EQ(changed, (std::set<std::size_t>{11968, 11969, 12036 + 16, 12100 + 16}));
+    EXPECT_EQ(w.Changed(), (std::set<std::size_t>{11968, 11969, 12036 + 16, 12100 + 16}));
 
     RecordAlarmWindow ext(4, 5, 0);
     ext.host.facts.subVariant = 1;
@@ -372,6 +375,47 @@
         [&] { return dynamic_cast<CSetupSensorLinkPage*>(ext.dlg->CurrentPage()) != nullptr; }));
 }
 
+// Each of the four sensor profiles, reached with Next: "Set" shows and switches that profile, and a
+// rate and an audio change land in that profile's arrays and nowhere else in the record.
+TEST(RecordAlarmPages, P6000SubVariantKeepsTheProfilesApart) {
+    const char* const labels[] = {"Sensor : 1 profile", "Sensor : 2 profile", "Sensor : 3 profile",
+                                  "Sensor : 4 profile"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(labels[n]);
+        RecordAlarmWindow w(4, 5, 0, [n](DvrDB& db) {
+            db.Set(db::sensor_profile_on, n, std::uint8_t{1});
+            db.Set(db::audio_input_camera, 0, std::uint8_t{0});
+            for (int i = 1; i < 4; ++i) db.Set(db::audio_input_camera, i, std::uint8_t{9});
+            for (int c = 0; c < 16; ++c) db.Set(db::cam_enable, c, std::uint8_t{1});
+        });
+        w.host.facts.channelNum = 4;
+        w.host.facts.subVariant = 1;
+        auto* p = dynamic_cast<CSetupRecordAlarmPage_P6000*>(w.Open(SetupSwitch::RecordAlarm));
+        ASSERT_TRUE(p);
+        w.Mark();
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(p->AudioOn(0).m_nState, 0) << k;
+            RecordAlarmClick(p->NextProfileButton());
+        }
+        ASSERT_EQ(p->SensorProfile(), n);
+        EXPECT_EQ(RecordAlarmText(p->ProfileLabel()), labels[n]);
+        EXPECT_EQ(p->AudioOn(0).m_nState, 1);
+        RecordAlarmClick(p->AudioOff(0));
+        EXPECT_EQ(w.Rec().Get(db::sensor_profile_on, n), 0);
+        RecordAlarmClick(p->AudioOn(0));
+        EXPECT_EQ(w.Rec().Get(db::sensor_profile_on, n), 1);
+        RecordAlarmClick(p->TabButton(CSetupRecordPage::kTabRate));
+        RecordAlarmDrop(p->Slider(0), 10);
+        ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::sensor_profile_fps, n, 0) == 10; }));
+        RecordAlarmClick(p->TabButton(CSetupRecordPage::kTabAudio));
+        RecordAlarmClick(p->AudioOn(0));
+        EXPECT_EQ(w.Rec().Get(db::sensor_profile_audio, n, 0), 1);
+        // The profile's switch is back at its first value: only its rate and audio bytes differ.
+        const std::size_t row = 16 * static_cast<std::size_t>(n);
+        EXPECT_EQ(w.Changed(), (std::set<std::size_t>{12036 + row, 12100 + row}));
+    }
+}
+
 TEST(RecordAlarmPages, FamiliesWithoutTheAlarmPageKeepTheCurrentPage) {
     for (const int product : {10, 30}) {
         SCOPED_TRACE(product);
